The SJIS to UTF-8 entry builder relies on the layout of the entry's counts byte and on the size of the pair table, yet checks neither. A mismatch would silently corrupt entries or read outside the table. It should stop the build with a message naming the broken assumption.

`set_entry` packs the UTF-8 length `n`, the `taken` count and the marks into `entry[COUNTS]`, with `TAKEN_SHIFT`, `KATAKANA` and `THREE_BYTE_PAIR` all coming from the shared header. The final cast to `unsigned char` discards any overflow, and a plain or hides two fields that share a bit. The portable preparation has a similar dependency: each lead byte reads 0x7F - 0x40 = 63 code points and then 0xFD - 0x80 = 125 more from its row, trusting that `SJIS_PAIR_CODE_POINTS` is that large.

Both assumptions hold today. A three-byte pair that takes two bytes gets 3 | 0x20 | 0x80 = 0xA3. If `TAKEN_SHIFT` became 5, the present lines would quietly store 0xC3, where the taken count has landed on the `KATAKANA` bit. With the check, that header change no longer compiles. Likewise, the 31 lead bytes from 0x81 to 0x9F and the 29 from 0xE0 to 0xFC need 60 rows of 188 code points, which is the current 11280. With a table of 59 rows, the reads for lead 0xFC would start exactly at the table's end; the new check rejects that size too.

All of these values are constants, so I use `static_assert`, as the character model already does for its lead bytes. A run-time test would cost work in every preparation and would need a way to report failure, but these functions return `void`. For the packed byte I compare both the or and the sum of the four fields with 0xFF, because the or alone would miss an overlap. A second assertion keeps `COUNTS` behind the three UTF-8 bytes and inside the entry. The row check uses named widths, and the second `set_pairs` call takes its offset from the same name, so that the check and that offset cannot drift apart.

The stored entries stay the same, and callers such as the AVX2 preparation notice nothing. No new run-time test is needed, since a successful build is itself the check. Existing conversion tests should still pin 0xA3 for a three-byte pair, if they look at entries at all. The assertions cover sizes and layout only, so a wrong code point inside a table of the right size still needs a test of its own.

@@ -17,6 +17,13 @@
 		marks = THREE_BYTE_PAIR;
 	if (first >= 0xA1 && first <= 0xDF)
 		marks = KATAKANA;
+	// The byte's four fields are read back each on its own.
+	constexpr unsigned COUNT_BITS = 0x0F, TAKEN_BITS = 3u << TAKEN_SHIFT;
+	static_assert((COUNT_BITS | TAKEN_BITS | KATAKANA | THREE_BYTE_PAIR) == 0xFF &&
+			      COUNT_BITS + TAKEN_BITS + KATAKANA + THREE_BYTE_PAIR == 0xFF,
+		      "an entry's count, taken bytes and marks must fill one byte and share no bit");
+	static_assert(COUNTS >= 3 && COUNTS < sizeof utf8_of[0],
+		      "an entry's counts must lie behind its three UTF-8 bytes and inside the entry");
 	entry[COUNTS] = static_cast<unsigned char>(n | taken << TAKEN_SHIFT | marks);
 }
 
@@ -79,7 +86,12 @@
 		// The lead byte's row of the table: its second bytes in order, 7F
 		// being none.
 		const std::uint16_t *row = SJIS_PAIR_CODE_POINTS + sjis_pointer(lead, 0x40);
+		constexpr std::size_t BEFORE_7F = 0x7F - 0x40, BEHIND_7F = 0xFD - 0x80;
+		// The lead bytes are 81-9F and E0-FC, each with a row of its own.
+		constexpr std::size_t LEAD_BYTES = (0xA0 - 0x81) + (0xFD - 0xE0);
+		static_assert(SJIS_POINTERS == LEAD_BYTES * (BEFORE_7F + BEHIND_7F),
+			      "the table of pairs must have one full row of second bytes for each lead byte");
 		set_pairs(first, 0x40, 0x7F, row);
-		set_pairs(first, 0x80, 0xFD, row + 0x7F - 0x40);
+		set_pairs(first, 0x80, 0xFD, row + BEFORE_7F);
 	}
 }
